The tests for conversions into files look mostly at the target's content and hardly at the folder around it. A temporary file left behind by a cancelled conversion would go unnoticed. Cancelling is tried at verification only, and the guard against overwriting the model is tried with one spelling of its path. Files that the caller opens itself, the check of a destination ahead of the work, and targets behind a symbolic link are not tried here at all. Please cover these cases, so that a regression that loses a user's file or litters a folder fails a test.

The tests on files exist to defend one promise: the target appears whole or stays as it was, and nothing else is left in the folder. The present lines defend only the first half. After a cancelled conversion the single check is that `out.src` still holds "old". Nothing asks what else lies beside it, although a temporary file in the target's folder is exactly what an unfinished conversion could leave.

A concrete case shows the gap. Suppose a conversion is cancelled at "verifying" and forgets a file called `.kelsrc-1.tmp`. Under the present lines `content("out.src")` gives "old", so the test passes. With the folder listed as well, `temporary.entries()` gives two names where `ElementsAre("out.src")` accepts one, and the test fails with the stray name in its message.

`TempFolder` already lists hidden files through `entries()`, so I need no directory walk of my own. The pair of checks, old content and no other name, is needed after several kinds of unfinished work. I put it into the fixture as `expectOnlyOldFile()`, next to `content` and `write`. Repeating both lines in each test would make it easy to forget the second one, which is how the gap arises in the first place.

The cancellation test returns false at "verifying" only. A conversion that is stopped earlier may be in another state, perhaps with the temporary file not opened yet or half written. I want to stop at each stage that is reported, with the same expectation every time: `CANCELLED`, the old content and a clean folder.

I could write the stage names into a list, but then a stage that is introduced later would silently be left out. Instead, a first conversion runs to its end and records the stages it reports, and the loop cancels at each of them. The danger of a recorded list is that it may be empty or too short and the loop proves nothing. Therefore the test first asserts that the list contains "verifying", which keeps the case that is covered today.

That first run leaves a real SRC file in `out.src`. The test then writes "old" over it before the loop begins, so every cancelled run starts from a target that is easy to recognise. The loop does not have to write it again: if one run damages the file, the check straight after that run reports it, and `SCOPED_TRACE` names the stage.

A refusal is another way for a conversion to end early. I use two that differ in when they are found: a recipe whose scale is 0.0, and an input with a null mesh. The first should give `RECIPE_OUT_OF_RANGE` and the second `PROBLEMS_FOUND`. In both cases the file must still hold "old" and be alone in its folder.

The guard against overwriting the model is tried with source and destination built from the same path, `folder / "square.obj"`. A comparison of the two path strings would satisfy that test. With `link.obj` as a symbolic link to `square.obj`, such a comparison finds two different names and lets the conversion through, while the guard should still answer `OUTPUT_IS_SOURCE`. The new lines try the plain path, the path with "." in it and the link, and the model's content is compared at the end as before.

`checkDestination` is declared to throw what `convert` throws first, before any work is done. The overwriting test therefore asks both functions for each of the three paths and expects the same code. I prefer this to a separate test for `checkDestination`, because the agreement between the two is the point: a caller who checks first should not be surprised later.

The other early fault is a folder that does not exist. I give the conversion the bytes "no model", so if the model were read first, the error would be about the source. `OUTPUT_REFUSED` shows that the destination comes first, and the subject must be the path as the caller wrote it. When the check succeeds it must have no effect either, so I run it on the existing `out.src` and on a name that is not there yet, and look at the folder each time.

With `Destination::ofOpened` the caller owns the `AtomicFile` and decides whether it is put in place. The test converts into such a file, then reads it back through `temporaryPath()` while `out.src` still says "old", and commits only afterwards. Because `temporaryPath()` is absolute here, `folder / name` inside `content` yields that path itself, so the existing helper can read it. Both values of `Naming` are used, since a file system with nameless temporary files would otherwise never exercise the named variant.

The counterpart leaves out `commit()`. It opens `out.src` and `new.src` in turn, converts into each and lets the handle go. The first must keep its old content and the second must not appear at all. For a named temporary file I also pin the hook: the token is held while the file is open and is released once the file is destroyed, and the folder is empty afterwards. The existing hook test gains the opposite case, a committed file that holds what was written to its stream.

A symbolic link as the target needs its own test, because replacing a file by renaming can easily replace the link instead. The link should still point to `real.src`, and `real.src` should hold the new bytes. I compare the link's target as a string, since GoogleTest may have trouble printing a `std::filesystem::path`. Wherever a folder holds two names I use `UnorderedElementsAre`, because directory iteration promises no order.

I leave two things out on purpose. `AtomicFile::onProgress` says that it is called after writes, but not how often, so a test of its exact values would pin an implementation detail. Hard links as targets raise the question of whether replacing one name even harms the other, which deserves a decision of its own. Everything expected here follows from the documented behaviour of the library, so I expect these tests to need no change outside the test code.

@@ -1,4 +1,5 @@
-// The library without the command: models from memory, from streams and as meshes.
+// The library without the command: models from memory, from streams and as meshes, and what
+// conversions leave in the folder that they write to.
 
 #include <kel/convert/AtomicFile.h>
 #include <kel/convert/Convert.h>
@@ -16,9 +17,11 @@
 using namespace kel::convert;
 using namespace kel::tests;
 using kel::prepare::Target;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Four vertices and two faces: one mesh with two triangles, four vertices and six indices.
 const char* const SQUARE_OBJ = "o square\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3\nf 1 3 4\n";
@@ -56,6 +59,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const char* name, const std::string& text) const { std::ofstream(folder / name) << text; }
+    // What unfinished work must leave behind: out.src with the content "old" that the test gave it,
+    // and no temporary file beside it.
+    void expectOnlyOldFile() const {
+        EXPECT_EQ(content("out.src"), "old");
+        EXPECT_THAT(temporary.entries(), ElementsAre("out.src"));
+    }
 
     const kel::tests::TempFolder temporary;
     const std::filesystem::path folder = temporary.path();
@@ -201,6 +210,32 @@
     EXPECT_EQ(subject, "the stream");
 }
 
+TEST_F(ConvertFiles, CheckingADestinationChangesNothing) {
+    write("out.src", "old");
+    const Source source = Source::ofBytes(SQUARE_OBJ, "square.obj");
+    // One file that is there and one that is not: both can be written, and neither is touched.
+    for (const char* name : {"out.src", "new.src"}) {
+        EXPECT_NO_THROW(checkDestination(source, Destination::ofFile(folder / name)));
+        expectOnlyOldFile();
+    }
+}
+
+TEST_F(ConvertFiles, MissingFolderIsToldBeforeTheModelIsRead) {
+    const std::filesystem::path file = folder / "none" / "out.src";
+    // The bytes are no model, so the error would be about the source if reading came first;
+    // OUTPUT_REFUSED shows that the destination is checked before that.
+    const Source source = Source::ofBytes("no model", "square.obj");
+    std::string subject;
+    EXPECT_EQ(codeOf([&] { checkDestination(source, Destination::ofFile(file)); }, &subject),
+              ConvertCode::OUTPUT_REFUSED);
+    EXPECT_EQ(subject, file.string());
+    subject.clear();
+    EXPECT_EQ(codeOf([&] { convert(source, {}, Destination::ofFile(file)); }, &subject),
+              ConvertCode::OUTPUT_REFUSED);
+    EXPECT_EQ(subject, file.string());
+    EXPECT_THAT(temporary.entries(), IsEmpty());
+}
+
 TEST_F(ConvertFiles, FileIsReplacedInOneStep) {
     write("out.src", "old");
     write("square.obj", SQUARE_OBJ);
@@ -216,35 +251,107 @@
     const Source source = Source::ofFile(folder / "square.obj");
     const ConvertReport report = convert(source, {}, Destination::ofFile(folder / "out.src"), options);
     EXPECT_EQ(during, "old");
+    EXPECT_THAT(temporary.entries(), UnorderedElementsAre("out.src", "square.obj"));
     // The file on disk holds the same bytes as a conversion into a stream.
     EXPECT_EQ(content("out.src"), converted(source));
     EXPECT_EQ(report.bytesOut, content("out.src").size());
 }
 
 TEST_F(ConvertFiles, FileOfACancelledConversionIsStillAsItWas) {
-    write("out.src", "old");
+    const Source source = Source::ofBytes(SQUARE_OBJ, "square.obj");
+    const Destination destination = Destination::ofFile(folder / "out.src");
     ConvertOptions options;
     options.verify = true;
-    // Cancelling at verification leaves the old file as it was.
-    options.progress = [](const char* stage, double) { return stage != std::string("verifying"); };
-    EXPECT_EQ(codeOf([&] {
-                  convert(Source::ofBytes(SQUARE_OBJ, "square.obj"), {},
-                          Destination::ofFile(folder / "out.src"), options);
-              }),
-              ConvertCode::CANCELLED);
-    EXPECT_EQ(content("out.src"), "old");
+    // A conversion that runs to its end tells which stages there are to cancel at.
+    std::vector<std::string> stages;
+    options.progress = [&](const char* stage, double) {
+        if (stages.empty() || stages.back() != stage) stages.emplace_back(stage);
+        return true;
+    };
+    convert(source, {}, destination, options);
+    ASSERT_THAT(stages, Contains("verifying"));
+
+    write("out.src", "old");
+    for (const std::string& stop : stages) {
+        SCOPED_TRACE(stop);
+        options.progress = [&](const char* stage, double) { return stage != stop; };
+        EXPECT_EQ(codeOf([&] { convert(source, {}, destination, options); }), ConvertCode::CANCELLED);
+        expectOnlyOldFile();
+    }
+}
+
+TEST_F(ConvertFiles, FileOfARefusedConversionIsStillAsItWas) {
+    write("out.src", "old");
+    const Destination destination = Destination::ofFile(folder / "out.src");
+    // A recipe that is refused at once, and a null mesh, which is found among the meshes only.
+    Recipe recipe;
+    recipe.scale = 0.0;
+    EXPECT_EQ(codeOf([&] { convert(Source::ofBytes(SQUARE_OBJ, "square.obj"), recipe, destination); }),
+              ConvertCode::RECIPE_OUT_OF_RANGE);
+    expectOnlyOldFile();
+    const auto input = fixture::inputOf({fixture::unitSquare(), nullptr});
+    EXPECT_EQ(codeOf([&] { convert(Source::ofInput(input, "holes"), {}, destination); }),
+              ConvertCode::PROBLEMS_FOUND);
+    expectOnlyOldFile();
 }
 
 TEST_F(ConvertFiles, ModelItselfIsNeverOverwritten) {
     write("square.obj", SQUARE_OBJ);
-    EXPECT_EQ(codeOf([&] {
-                  // Source and destination are the same path, so the conversion is refused with
-                  // OUTPUT_IS_SOURCE and the model is left unchanged.
-                  convert(Source::ofFile(folder / "square.obj"), {},
-                          Destination::ofFile(folder / "square.obj"));
-              }),
-              ConvertCode::OUTPUT_IS_SOURCE);
+    std::filesystem::create_symlink("square.obj", folder / "link.obj");
+    const Source source = Source::ofFile(folder / "square.obj");
+    // The same path, another spelling of it and a link all name the model, so the check and the
+    // conversion are both refused with OUTPUT_IS_SOURCE and the model is left unchanged.
+    for (const auto& file : {folder / "square.obj", folder / "." / "square.obj", folder / "link.obj"}) {
+        SCOPED_TRACE(file.string());
+        const Destination destination = Destination::ofFile(file);
+        EXPECT_EQ(codeOf([&] { checkDestination(source, destination); }), ConvertCode::OUTPUT_IS_SOURCE);
+        EXPECT_EQ(codeOf([&] { convert(source, {}, destination); }), ConvertCode::OUTPUT_IS_SOURCE);
+    }
+    EXPECT_THAT(temporary.entries(), UnorderedElementsAre("link.obj", "square.obj"));
     EXPECT_EQ(content("square.obj"), SQUARE_OBJ);
+}
+
+TEST_F(ConvertFiles, LinkIsFollowedAndStays) {
+    write("real.src", "old");
+    std::filesystem::create_symlink("real.src", folder / "link.src");
+    const Source source = Source::ofBytes(SQUARE_OBJ, "square.obj");
+    convert(source, {}, Destination::ofFile(folder / "link.src"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.src").string(), "real.src");
+    EXPECT_EQ(content("real.src"), converted(source));
+    EXPECT_THAT(temporary.entries(), UnorderedElementsAre("link.src", "real.src"));
+}
+
+TEST_F(ConvertFiles, OpenedFileIsPutInPlaceByTheCaller) {
+    const Source source = Source::ofBytes(SQUARE_OBJ, "square.obj");
+    const std::string expected = converted(source);
+    for (const auto naming : {AtomicFile::Naming::AUTOMATIC, AtomicFile::Naming::ALWAYS_NAMED}) {
+        write("out.src", "old");
+        AtomicFile file(folder / "out.src", {}, naming);
+        const ConvertReport report =
+            convert(source, {}, Destination::ofOpened(file, folder / "out.src"));
+        EXPECT_EQ(report.bytesOut, expected.size());
+        EXPECT_EQ(file.flush(), expected.size());
+        // The temporary file is whole before the commit, while the target is still the old one. Its
+        // path is absolute, so content() does not look for it in the folder.
+        EXPECT_EQ(content(file.temporaryPath().c_str()), expected);
+        EXPECT_EQ(file.firstBytes(12), expected.substr(0, 12));
+        EXPECT_EQ(content("out.src"), "old");
+        file.commit();
+        EXPECT_EQ(content("out.src"), expected);
+    }
+    EXPECT_THAT(temporary.entries(), ElementsAre("out.src"));
+}
+
+TEST_F(ConvertFiles, OpenedFileWithoutCommitLeavesNothing) {
+    write("out.src", "old");
+    for (const auto naming : {AtomicFile::Naming::AUTOMATIC, AtomicFile::Naming::ALWAYS_NAMED}) {
+        for (const char* name : {"out.src", "new.src"}) {
+            AtomicFile file(folder / name, {}, naming);
+            convert(Source::ofBytes(SQUARE_OBJ, "square.obj"), {},
+                    Destination::ofOpened(file, folder / name));
+        }
+        expectOnlyOldFile();
+    }
 }
 
 TEST_F(ConvertFiles, TemporaryNameIsToldBeforeTheFileIsMade) {
@@ -262,9 +369,31 @@
         ASSERT_EQ(names.size(), 1u);
         // The path given to the hook is the one the file reports as its temporary path.
         EXPECT_EQ(names[0], file.temporaryPath());
+        file.stream() << "whole";
         file.commit();
     }
     EXPECT_THAT(names, IsEmpty());
+    EXPECT_EQ(content("new"), "whole");
+    EXPECT_THAT(temporary.entries(), ElementsAre("new"));
+}
+
+TEST_F(ConvertFiles, NamedTemporaryFileIsRemovedWithoutCommit) {
+    bool isNoted = false;
+    ProcessHooks hooks;
+    hooks.onTemporaryFile = [&](const std::string&) {
+        isNoted = true;
+        return std::shared_ptr<void>(nullptr, [&](void*) { isNoted = false; });
+    };
+    {
+        AtomicFile file(folder / "new", hooks, AtomicFile::Naming::ALWAYS_NAMED);
+        file.stream() << "half";
+        EXPECT_EQ(file.flush(), 4u);
+        EXPECT_EQ(content(file.temporaryPath().c_str()), "half");
+        EXPECT_TRUE(isNoted);
+    }
+    // Neither the temporary file nor the target is there, and the hook's handle is released.
+    EXPECT_FALSE(isNoted);
+    EXPECT_THAT(temporary.entries(), IsEmpty());
 }
 
 } // namespace
